A window procedure that calls WinDestroyWindow while handling WM_DESTROY can be sent WM_DESTROY again for the same window. A client that destroys its frame there, or a dialog that destroys its owner, does this on every call, so the calls nest without end. Each window should get WM_DESTROY once, however such calls nest. Asking again for a window that has already been told should succeed, send no further messages and leave the window to the call already under way. Message order, frame-control destruction and the save message before a main window goes should otherwise stay as they are.

WinDestroyWindow works in passes. It collects the window and everything below it into a vector, sends WM_DESTROY to each member, forgets the records, and deletes the widgets last. The first pass runs application code while every record still exists. That is deliberate, because a handler should find its window whole, but it also means that a handler can call WinDestroyWindow again and find everything still in place.

The present loop handles one form of this re-entry. It looks each member up anew, so a later member that an earlier handler has destroyed is skipped. It has no answer for the opposite case, where a handler destroys a window that has already had WM_DESTROY, or one whose tree contains such a window. The nested call finds the record, collects the tree and sends the message to all of it again.

Take a frame with handle 10 and a client with handle 11, leaving the frame controls aside, where the client answers WM_DESTROY by calling WinDestroyWindow(10). The outer call sends to 10 and then to 11. The nested call finds record 10 with saveSent already true, collects 10 and 11 again, and sends to both. The client's handler then makes the same call, and nothing in these lines ends the recursion. If the client guards itself with a flag of its own, the recursion stops, but the client has still received WM_DESTROY twice.

A second shape starts from below. Dialog 20 is owned by frame 10, and its WM_DESTROY handler destroys the frame. CollectTree follows owned windows as well as children, so the nested tree contains 10, 11 and 20. Dialog 20 gets the message again, calls WinDestroyWindow(10) again, and the nesting goes on. Comparing the requested handle with the one being destroyed would therefore not be enough; the knowledge has to be kept per window and across nested calls.

What is missing is a record of which windows have been sent WM_DESTROY by a call that has not finished. I keep it as a set of handles in a function-local static, DyingWindows, in the same style as Classes. The window table is documented as belonging to the GUI thread, so the set needs no lock. Handles are never reused within a run, so an entry can never come to mean a different window.

A flag in Window, next to saveSent, would also work, but that structure is declared in a header that other parts of the layer share, and only destruction needs this knowledge. Reusing dismissed would be wrong. Its purpose is to end a modal loop, and it is probably also set when a dialog is dismissed normally, before anyone destroys it. Skipping dismissed windows would then cost such a dialog its only WM_DESTROY.

The mark has to be set before the message goes out, for the same reason that saveSent is set before WM_SAVEAPPLICATION: the nested call happens during the send. SendDestroy therefore inserts the handle first and skips the member if it was already in the set. The fresh lookup for each member stays, and so do the order of the vector and the setting of dismissed before the send.

At the top of WinDestroyWindow, a window that is already in the set returns TRUE at once. TRUE is the right answer because the window exists and a call further up the stack will finish it, just as destruction from within the save handler already counts as success. FALSE would tell the handler that its request had failed. The visible consequence is that the window still exists when this nested call returns, and goes when the outer one reaches its second pass.

With handles 10 and 11, the outer call now marks and sends to 10, then marks 11 and sends to it. The client's call for 10 finds the handle in the set and returns TRUE without sending anything. The outer call then forgets both records, deletes the widgets and returns TRUE. Each window has had one WM_DESTROY, and a client that guards itself sees the same single message as one that does not.

With dialog 20, the outer call marks 20 and sends to it. The nested call for 10 is not in the set, so it goes ahead: it sends the save message if that is still due, then WM_DESTROY to 10 and 11, and skips 20. It then forgets all three and deletes their widgets. Back in the outer call, the lookup of 20 gives null, so nothing is left to do and the result is TRUE. The dialog's handler has lost its own window by then, which follows from destroying its owner, so it should not use the window after that call. I considered leaving 20 to the outer call, but its widget may well be a child of the frame's widget and would go with it anyway.

The set must not keep handles after the work is done. ForgetTree erases each member whether or not its record was still there, because a record can vanish earlier: ForgetWindow also removes the widgetless children of the window it is given, so a frame's controls may be gone before the loop reaches them. The erase comes after ForgetWindow, so a dialog stays marked while it is being hidden. If hiding leads to a focus message whose handler asks to destroy that dialog, the request is answered with TRUE and the record stays in place.

The order of the checks matters in two places. Frame controls are handled before the set is consulted, so destroying one from a WM_DESTROY handler still clears its bits in frameFlags and drops its record at once, as it does now. The save message comes after the set is consulted, so a frame that has already had WM_DESTROY as part of a larger tree is no longer asked to save by a repeated request. At that stage a save would come too late to be useful.

With these rules the function holds four separate jobs, so I give each its own helper: DestroyFrameControl, SendSaveApplication, SendDestroy and ForgetTree. WinDestroyWindow then reads as the sequence of passes that its comment describes. The comment in CollectTree gives avoiding a second WM_DESTROY as its reason for taking a window once. That guarantee now belongs to SendDestroy, so the comment should speak of listing each window once and of ending the recursion.

Tests should count WM_DESTROY per window. One case has a client that destroys its frame from the handler, another has a client that destroys itself, and a third has an owned dialog that destroys its owner. Each should give a count of one, TRUE from the nested and the outer call, and no record afterwards. A fourth case should have a handler destroy a later member that has not been told yet, and check that this member is completely gone when the nested call returns. A last one should destroy a title bar from the client's handler and check that it succeeds.

@@ -4,6 +4,7 @@
 #include "platform/pm/qt/window_table.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace pmqt {
@@ -12,6 +13,13 @@
 std::vector<WindowClass>& Classes() {
     static std::vector<WindowClass> classes;
     return classes;
+}
+
+// The windows that a WinDestroyWindow still at work has sent WM_DESTROY. A call made from within
+// a handler reads here what the calls around it have done already.
+std::set<HWND>& DyingWindows() {
+    static std::set<HWND> dying;
+    return dying;
 }
 
 // The frame flags that go when the control is destroyed. FID_MINMAX stands for both buttons; an
@@ -29,16 +37,64 @@
     }
 }
 
+// A frame control has no widget: destroying it only clears its bits in the frame's flags and
+// drops its record.
+void DestroyFrameControl(HWND control, const Window& record) {
+    if (Window* frame = FindWindow(record.parent)) frame->frameFlags &= ~FrameFlagsOfControl(record.id);
+    ForgetWindow(control);
+}
+
 // The window and everything below it (children and owned windows), parents first.
 void CollectTree(HWND window, std::vector<HWND>& tree) {
-    // A window can be both child and owned window within one tree. Taking it once avoids a second
-    // WM_DESTROY and ends the recursion if the relations form a circle.
+    // A window can be both child and owned window within one tree. Taking it once lists it at one
+    // place only and ends the recursion if the relations form a circle.
     if (std::find(tree.begin(), tree.end(), window) != tree.end()) return;
     tree.push_back(window);
     for (HWND child : ChildrenOf(window))
         CollectTree(child, tree);
     for (HWND owned : ChildrenOf(window, true))
         CollectTree(owned, tree);
+}
+
+// The application saves its state before anything of its main window is gone. The handler may
+// destroy the window itself, so the record is not touched after the message.
+void SendSaveApplication(Window& record) {
+    if (record.kind != WindowKind::Frame || record.client == 0 || record.saveSent) return;
+    // Set before sending, so that a WinDestroyWindow called from within the save does not send
+    // the message again.
+    record.saveSent = true;
+    WinSendMsg(record.client, WM_SAVEAPPLICATION, nullptr, nullptr);
+}
+
+// Sends WM_DESTROY to the members that have not had it yet.
+void SendDestroy(const std::vector<HWND>& tree) {
+    for (HWND member : tree) {
+        // Looked up anew for each member, since an earlier member's WM_DESTROY handler may have
+        // destroyed a later one.
+        Window* dying = FindWindow(member);
+        if (dying == nullptr) continue;
+        // Marked before sending, so that a WinDestroyWindow called from within the handler does
+        // not send the message again.
+        if (!DyingWindows().insert(member).second) continue;
+        dying->dismissed = true; // ends a modal loop that runs for it
+        WinSendMsg(member, WM_DESTROY, nullptr, nullptr);
+    }
+}
+
+// Forgets the members' records and returns their widgets, which are still to be deleted.
+std::vector<QPointer<QWidget>> ForgetTree(const std::vector<HWND>& tree) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (HWND member : tree) {
+        if (Window* dying = FindWindow(member)) {
+            // Hidden while whole, so that a dialog still hands the keyboard back to its owner.
+            if (dying->kind == WindowKind::Dialog && dying->widget) dying->widget->hide();
+            widgets.push_back(dying->widget);
+            ForgetWindow(member);
+        }
+        // Also for a member whose record went earlier, with its frame or in a nested call.
+        DyingWindows().erase(member);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -113,47 +169,26 @@
 
 // Destruction goes in passes over the whole tree: each member gets WM_DESTROY while the records
 // and widgets still exist, then all records are forgotten, and only then are the widgets deleted.
+// A WM_DESTROY handler may call this again for any window: one that has had its WM_DESTROY does
+// not get a second.
 BOOL WinDestroyWindow(HWND window) {
     Window* record = FindWindow(window);
     if (record == nullptr) return FALSE;
-    // The application saves its state before anything of its main window is gone.
-    if (record->kind == WindowKind::Frame && record->client != 0 && !record->saveSent) {
-        // Set before sending, so that a WinDestroyWindow called from within the save does not send
-        // the message again.
-        record->saveSent = true;
-        WinSendMsg(record->client, WM_SAVEAPPLICATION, nullptr, nullptr);
-        // The handler may have destroyed the window itself, which leaves the old pointer dangling;
-        // the work is then done and counts as success.
-        record = FindWindow(window);
-        if (record == nullptr) return TRUE;
-    }
-    // A frame control has no widget: destroying it only clears its bits in the frame's flags and
-    // drops its record.
     if (record->kind == WindowKind::FrameControl) {
-        if (Window* frame = FindWindow(record->parent)) frame->frameFlags &= ~FrameFlagsOfControl(record->id);
-        ForgetWindow(window);
+        DestroyFrameControl(window, *record);
         return TRUE;
     }
+    // A call further up the stack is destroying the window and finishes the work.
+    if (DyingWindows().count(window) != 0) return TRUE;
+    SendSaveApplication(*record);
+    // The save handler may have destroyed the window itself; the work is then done and counts as
+    // success.
+    if (FindWindow(window) == nullptr) return TRUE;
     std::vector<HWND> tree;
     CollectTree(window, tree);
-    for (HWND member : tree) {
-        // Looked up anew for each member, since an earlier member's WM_DESTROY handler may have
-        // destroyed a later one.
-        if (Window* dying = FindWindow(member)) {
-            dying->dismissed = true; // ends a modal loop that runs for it
-            WinSendMsg(member, WM_DESTROY, nullptr, nullptr);
-        }
-    }
+    SendDestroy(tree);
     // Forget first, so that no repaint request from another thread reaches a deleted widget.
-    std::vector<QPointer<QWidget>> widgets;
-    for (HWND member : tree) {
-        if (Window* dying = FindWindow(member)) {
-            // Hidden while whole, so that a dialog still hands the keyboard back to its owner.
-            if (dying->kind == WindowKind::Dialog && dying->widget) dying->widget->hide();
-            widgets.push_back(dying->widget);
-            ForgetWindow(member);
-        }
-    }
+    std::vector<QPointer<QWidget>> widgets = ForgetTree(tree);
     // Deleting a parent widget deletes its child widgets too; their QPointers then read null, and
     // deleting null does nothing.
     for (QPointer<QWidget>& widget : widgets)
